When two extractions of the same video with the same limits overlap, the second one blocks until the first has finished. During that wait it reports no progress and ignores its cancel flag, so a user who opens the same clip twice sees a stuck indicator and cannot stop it. A waiting extraction should pass on the progress of the one it waits for and should end as cancelled soon after its flag is raised. A complete set already in the cache must still be returned, and the progress a caller sees must never go backwards, even when the waiting extraction has to do the work itself.

Today `setLock` hands out one plain `std::mutex` per cache folder and key, and `run` locks it with a `std::lock_guard` before it looks in the cache. That serialises extractions of the same set correctly. The second caller blocks inside the `lock_guard` constructor, and nothing else can happen on its thread until the first caller releases the mutex.

This has two consequences. The first is that the cancel flag has no effect during the wait. The first `cancelled()` check in `run` comes after the lock and after the cache lookup, so a flag raised while the thread is blocked is read only once the other extraction is done. The header promises that raising `cancelled` stops the extraction between frames. A waiting extraction has no frames of its own, so it simply does not react.

The second consequence is silence. `m_progress` is called in `writeHeld` for each written frame of the caller's own extraction. A waiting caller writes none, so its callback is quiet for as long as the other extraction takes, and then it probably jumps straight to 1.0. The controller passes both a progress callback and a cancel flag into `extract`, so both gaps can reach the user.

The smallest remedy would be a `std::timed_mutex` with a loop around `try_lock_for`. That solves cancellation but not progress, because the mutex carries no data, and a separate shared progress value would then need its own place in the registry. I prefer one small `SetLock` object that holds the taken flag, the progress of the extraction that owns it, and a condition variable. The registry keeps its present form, with weak pointers swept on each call, and only the pointed-to type changes.

Polling is still needed for the cancel flag. It is a bare `std::atomic_bool` that the caller stores to from any thread, and nothing notifies our condition variable when that happens. `acquire` therefore waits for at most 50 ms at a time and then asks again. Progress and release do notify, so those two wake a waiting thread without waiting for the timeout.

The order inside `acquire` matters. A free lock is taken without asking about cancellation at all, because the header says that a complete set found in the cache is answered as it is. A caller whose flag is already raised gets such a set today, and that has to stay so. While the lock is taken, the give-up test comes before the relay, otherwise a steady stream of progress values could keep the loop from ever testing it.

The relay callback has to run without the internal mutex held. The callback belongs to the caller and may be slow, and the running extraction needs that same mutex in `publish` for each frame it writes. If the callback ran under it, a slow waiting caller would slow down the extraction it waits for. So the loop unlocks, calls the callback, locks again and re-tests whether the set is still taken.

When `acquire` gives up, `run` does not return at once. It still looks in the cache and only then returns `stopped()`. The owner may hold the lock just to look up a complete set, or may have finished one without having released the lock yet. Answering from the cache in that moment keeps the header's promise. Looking without the lock should be safe, since a set counts as complete only once its frame-time file exists. The existing test therefore becomes `!locked || cancelled()`, and a caller without the lock cannot go on to write files.

The takeover case needs care. If the first extraction is cancelled or fails, the waiting one gets the lock, probably finds no complete set, and starts its own extraction from the beginning. Its caller may already have been told 0.4, while its own first frames would give values near zero. The header promises non-decreasing values, so reported values go through `report`, which remembers the highest one so far and never passes on a lower one.

As an example, take a clip of 10 s where extraction A has just written the frame held at 4.0 s and B waits for the same set. A reports 0.4. Under the present lines B's callback receives nothing. With the new lines A publishes 0.4, B wakes and reports 0.4 on its own thread. If A is then cancelled and B extracts the clip itself, its frame at 0.1 s yields 0.01 but B's caller still receives 0.4, and the values rise again once B passes 4 s.

For cancellation, suppose B's flag is raised while A is at 4.0 s and needs another minute. Now B remains in the `lock_guard` for that minute. Afterwards B wakes within about 50 ms, finds no complete set in the cache, and fails with `Kind::cancelled`. A is not disturbed, because B never owned the lock and the scope guard releases it only when `locked` is true.

A single extraction without a competitor should behave as before. Its held times do not run backwards, as `FrameSelector` drops such frames, so taking the maximum changes nothing. The remembered value starts at the lowest double rather than at 0, because a first frame with a slightly negative time gives a negative progress today and I do not want to alter that quietly. The cap of 0.999 also applies to what is published, so a waiting caller cannot see 1.0 before its own success.

Release needs the same certainty as the `lock_guard` gave. `run` has many return statements, so a `qScopeGuard` placed directly after `acquire` does it. The extraction keeps the shared pointer as a member because `writeHeld` publishes through it, and that member outlives the guard. With several waiting callers, `release` resets nothing but the flag, and `acquire` sets the progress back to 0 for the new owner. The others keep their own relayed maximum and ignore lower values.

Tests should run two extractions of one clip with the first held up in its progress callback. One test raises the second caller's flag and expects `cancelled` while the first is still held. Another checks that the second caller receives values below 1 before its single 1.0. A third cancels the first and checks that the second completes with values that never fall. A raised flag together with a complete cached set should still return that set.

@@ -24,14 +24,18 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,25 +88,87 @@
     return ExtractError{kind, message};
 }
 
-// One mutex per set (cache folder + key), alive while an extraction of that set runs, so
+// The lock of one set. Unlike a plain mutex it lets the extraction that holds it tell the waiting
+// ones how far it has come, and it lets a waiting one give up.
+class SetLock
+{
+public:
+    // Waits until no other extraction holds the lock, then takes it. Meanwhile each progress value
+    // above the ones before it goes to `relay`, on the calling thread. Returns false, without the
+    // lock, when `giveUp` says so during the wait; a free lock is taken without asking.
+    template <typename GiveUp, typename Relay>
+    bool acquire(const GiveUp &giveUp, const Relay &relay)
+    {
+        double relayed = 0;
+        std::unique_lock lock(m_mutex);
+        while (m_taken) {
+            // Asked before relaying, so that a steady stream of progress cannot put it off.
+            if (giveUp())
+                return false;
+            if (m_progress > relayed) {
+                relayed = m_progress;
+                // A slow callback must not hold up the running extraction in publish().
+                lock.unlock();
+                relay(relayed);
+                lock.lock();
+                continue;
+            }
+            m_changed.wait_for(lock, kGiveUpInterval);
+        }
+        m_taken = true;
+        m_progress = 0;
+        return true;
+    }
+
+    // Both are for the holder of the lock only.
+    void publish(double progress)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_progress = progress;
+        }
+        m_changed.notify_all();
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_taken = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Nothing notifies a waiting extraction when its cancel flag is raised, so it looks this often.
+    static constexpr std::chrono::milliseconds kGiveUpInterval{50};
+
+    // Guards the two values below and is held briefly, never for the length of an extraction.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+    double m_progress = 0;
+};
+
+// One lock per set (cache folder + key), alive while an extraction of that set runs or waits, so
 // that two extractions of the same video never write the same files at once.
-std::shared_ptr<std::mutex> setLock(const QString &setPath)
-{
-    // Guards the map only and is held briefly; the mutex of a set is locked by the caller after
+std::shared_ptr<SetLock> setLock(const QString &setPath)
+{
+    // Guards the map only and is held briefly; the lock of a set is acquired by the caller after
     // this function has returned.
     static std::mutex registryMutex;
-    static std::map<QString, std::weak_ptr<std::mutex>> registry;
+    static std::map<QString, std::weak_ptr<SetLock>> registry;
     std::lock_guard lock(registryMutex);
-    // The map holds weak pointers, so a mutex dies with the last extraction using it. Sweeping the
+    // The map holds weak pointers, so a lock dies with the last extraction using it. Sweeping the
     // expired entries on each call keeps the map from growing with every video ever opened.
     for (auto it = registry.begin(); it != registry.end();)
         it = it->second.expired() ? registry.erase(it) : std::next(it);
     auto &slot = registry[setPath];
-    // Taking a strong pointer before testing it means the mutex cannot expire between the test and
+    // Taking a strong pointer before testing it means the lock cannot expire between the test and
     // the return.
     auto existing = slot.lock();
     if (!existing) {
-        existing = std::make_shared<std::mutex>();
+        existing = std::make_shared<SetLock>();
         slot = existing;
     }
     return existing;
@@ -164,11 +230,24 @@
     // A null flag means the extraction cannot be cancelled. Relaxed order is enough because no
     // other data is published through the flag.
     bool cancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
+    // Reports a value below 1. An extraction that relayed another one's progress and then has to
+    // start from the beginning itself stays at the highest value until it has caught up.
+    void report(double value)
+    {
+        m_reported = std::max(m_reported, value);
+        if (m_progress)
+            m_progress(m_reported);
+    }
 
     const FrameCache &m_cache;
     const ScreenFrameExtractor::Progress &m_progress;
     const double m_longEdge;
     const std::atomic_bool *m_cancelled;
+    // The lock of the set, shared with the other extractions of it; set by run().
+    std::shared_ptr<SetLock> m_setLock;
+    // The highest progress reported so far. It starts below any value, as a first frame with a
+    // negative time gives a negative one.
+    double m_reported = std::numeric_limits<double>::lowest();
     QString m_key;
     int m_orientation = 1;
     std::unique_ptr<FrameEncodePool> m_pool;
@@ -204,10 +283,16 @@
         return Err(failure(Kind::fileSystem, made.error()));
 
     // Locked before the cache is searched, so a second caller that waited here finds the set the
-    // first one finished. The shared pointer is declared before the guard and so destroyed after
-    // it, which keeps the mutex alive until it is unlocked.
-    const auto lock = setLock(m_cache.folder() + QLatin1Char('/') + m_key);
-    std::lock_guard serialised(*lock);
+    // first one finished. While it waits, it passes on the first one's progress and heeds its own
+    // cancel flag.
+    m_setLock = setLock(m_cache.folder() + QLatin1Char('/') + m_key);
+    const bool locked = m_setLock->acquire([this] { return cancelled(); },
+                                           [this](double value) { report(value); });
+    // The member outlives this guard, which keeps the lock alive until it is released.
+    const auto unlock = qScopeGuard([&] {
+        if (locked)
+            m_setLock->release();
+    });
     const auto stopped = [] { return Err(failure(Kind::cancelled, QStringLiteral("the extraction was cancelled"))); };
 
     if (auto existing = reusableSet(m_cache, m_key, rate)) {
@@ -216,7 +301,9 @@
         return *existing;
     }
 
-    if (cancelled())
+    // A caller that gave up waiting may look for a complete set above, but without the lock it must
+    // not go on to write one.
+    if (!locked || cancelled())
         return stopped();
 
     // Whatever was left of an earlier set must not look complete while it is rewritten.
@@ -380,8 +467,12 @@
     m_held = media::Frame();
     // Capped so that 1.0 is left for run() to report after the time file is in place: 9.995 s of
     // 10 s gives 0.999. An unknown or zero duration gives no progress here.
-    if (m_progress && duration > 0)
-        m_progress(std::min(heldTime / duration, 0.999));
+    if (duration > 0) {
+        const double part = std::min(heldTime / duration, 0.999);
+        // Published even without a callback of our own: a waiting extraction may have one.
+        m_setLock->publish(part);
+        report(part);
+    }
     return true;
 }
 
